The list file tests check only one kind of I/O failure, an open that fails. ParseListFile also promises to end the program when reading or closing the list file fails, and no test holds it to that. A reader that took a read fault for the end of the file, or ignored a failed close, would still pass. Please cover failures of reading and closing, including the exit code and the reported address. The stop line should be checked on standard error as well as standard output, and successful reads should be shown to leave no list file open.

The failure test today runs three paths through ParseListFile: absent.lst, nodir\absent.lst and a directory. All three fail at the open, and the expected lines all carry the same address, 0000:0A3C. The declaration of ParseListFile promises more, because it says that a failure to open, read or close the file ends the program through the I/O-error stop. Two of those three promises have no case in this test.

The gap matters because both mistakes are easy to make and quiet. A reader that treats any unsuccessful read as the end of the file gives the user a shortened menu with no explanation. A reader that drops the result of its close hides an error that the program means to report. Neither mistake changes what an open failure does, so the present three rows cannot notice it.

The test host already has what I need. FailingRead makes the n-th read from now fail with a read fault, while ReadError and CloseError make the next read or close fail once with a chosen code. The DOS header also gives the stop a separate address for each operation: 0A3C for the open, 0A61 for the read and 0A8E for the close. An exact check of the printed line therefore tells which operation was blamed, as well as which code was reported.

The present loop clears Stdout, starts from a code of -1, catches ProgramExit and compares the results. Read and close failures need the same steps, so I move them into the fixture as ExpectStop and let the open test call it too. Copying the try block into each new test would work, but the copies could drift apart. The value -1 keeps its purpose, since a call that returns normally still cannot match any expected code.

While the steps are in one place, I also check standard error. IoErrorStop is documented to send the line there as well, and the present loop looks only at Stdout. I search Stderr for the line instead of comparing the whole text, because a second line naming the file may follow it. Whether ParseListFile hands over its path for that second line is something I would still have to check, so I assert nothing about it.

The expected lines now leave out the CR LF. ExpectStop adds it back for the Stdout comparison, which stays as exact as it is today, and uses the bare line for the Stderr search. That way the test does not depend on how line ends are written on standard error.

For absent.lst, the present code expects exit code 2 and the Stdout text "Runtime error 002 at 0000:0A3C." followed by CR LF. The new code expects the same exit code and the same Stdout bytes, and in addition that Stderr contains the line. No existing check becomes weaker, and the directory row with code 5 and the missing directory row with code 3 are treated in the same way.

For read faults, failing only the first read would leave a weak spot. A reader may check its first read and forget to check the refills. I do not want to write a buffer size into the test, though, because that belongs to the reader. Instead, the test first reads a file of 61 entries without faults, takes host.Reads as the number of reads, and then makes each of those reads fail in turn.

That approach depends on the same file causing the same sequence of reads each time, which is reasonable for a reader with no other input. The count must be above zero, or the loop would pass without testing anything, so I assert that before the loop. With FailingRead at 1, the expected result is exit code 30 and "Runtime error 030 at 0000:0A61." on both outputs. A reader that took the fault for the end of the file would return normally, and the check would report -1 against 30.

After those faults, the test reads the file once more and expects the full catalogue, the same as before them. This shows that the stops came from the injected faults and not from something wrong with the file. It also shows that entries from an interrupted read do not leak into the next one.

The second new test is a table for ReadError and CloseError. The read rows use codes 5 and 31, so a reader that always reported 30 would fail. One of them uses an empty file, which the reader can recognise as empty only by reading it. The close rows use codes 6 and 31 on a plain file, an empty file and a file ended early by 1Ah, since an early end is a likely place to forget the close. Each row holds a pointer to the TestHost member to set, which keeps the loop free of branches. For the plain file with CloseError set to 6, a reader that ignored the close would give -1, while the expected result is 6 with the address 0000:0A8E.

Repeated stops in one process raise a question that a real run does not have. The program ends at a stop, but the test carries on, and a read that failed may leave its handle open. Over many faults, that could use up the DOS handles and turn a later stop into an open failure. ExpectStop therefore calls DosCloseAll after catching the exit, as that function exists to close whatever is still open when the program ends. If the stop has already closed everything, the extra call should find nothing to do.

Successful reads deserve a check of their own. The host counts successful opens and closes, so in the rules test I compare Closes with Opens after each case. I add the same comparison to the test of the full table, where it covers both the file with dropped entries and the file with exactly 80. I compare the two counts with each other and do not fix either at a number, because the property I care about is that nothing stays open.

Two comments have to follow the code. The fixture comment says that Stdout and Stderr add up over several reads, which no longer holds for reads made through ExpectStop, so it has to say so and mention the file counts. The comment above the open test should say that the line goes to both outputs. The only new include is cstdint, for the type of the host's error members. ParseListFile itself needs no change, since the tests ask only for what its declaration and the DOS header already state.

@@ -1,6 +1,8 @@
-// The list file read into the Catalogue: bytes in, tables and counters out.
+// The list file read into the Catalogue: bytes in, tables and counters out, and the stop with the
+// DOS error when the file cannot be opened, read or closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +45,9 @@
   }
 }
 
-// Googletest builds a new fixture for each test, so Stdout and Stderr start fresh per test but add
-// up over several reads within one.
+// Googletest builds a new fixture for each test, so the host's outputs and its counts of opens,
+// reads and closes start fresh per test. Within one test they add up over several reads, except
+// that ExpectStop clears Stdout and Stderr first.
 class ListFile : public ::testing::Test {
  protected:
   void SetUp() override { StartDosMachine(host); }
@@ -52,6 +55,28 @@
   void Parse(const std::string& bytes) {
     WriteHostFile("pics.lst", bytes);
     ParseListFile("pics.lst");
+  }
+
+  // Reads the list file at path and expects the program to stop with the exit code given and the
+  // line given (without its line end) on both outputs.
+  void ExpectStop(const std::string& path, int code, const std::string& line,
+                  const std::string& what) {
+    host.Stdout.clear();
+    host.Stderr.clear();
+    // Matches no expected code, so a read that returns normally fails the check below.
+    int stopped = -1;
+    try {
+      ParseListFile(path);
+    } catch (const ProgramExit& exit) {
+      stopped = exit.Code;
+    }
+    // The test goes on where the program would have ended, so a handle left open by the stop must
+    // not use up the handles of later reads.
+    DosCloseAll();
+    EXPECT_EQ(stopped, code) << what;
+    EXPECT_EQ(host.Stdout, line + "\r\n") << what;
+    // Searched, not compared, because a second line naming the file may follow.
+    EXPECT_NE(host.Stderr.find(line), std::string::npos) << what << ", stderr: " << host.Stderr;
   }
 
   ScratchDirectory scratch;
@@ -111,6 +136,7 @@
     Parse("x\tleft over\r\ny\r\n");
     Parse(c.bytes);
     ExpectCatalogue(c.expected, c.what);
+    EXPECT_EQ(host.Closes, host.Opens) << c.what << ": a list file was left open";
   }
   // Cut names, cut titles and skipped lines must all pass without a warning.
   EXPECT_EQ(host.Stderr, "");
@@ -139,11 +165,13 @@
   // warning.
   Parse(bytes.substr(0, bytes.find("item78")));  // exactly 80 entries
   EXPECT_EQ(LastItem, 79);
+  // Counts both reads: the one that dropped entries and the one that just fits.
+  EXPECT_EQ(host.Closes, host.Opens);
   EXPECT_EQ(host.Stderr, "");
 }
 
-// A failed open ends the program by throwing ProgramExit, and the DOS error number appears both as
-// the exit code and in the printed line.
+// A failed open ends the program by throwing ProgramExit. The DOS error number appears both as the
+// exit code and in the printed line, which goes to standard output and to standard error.
 TEST_F(ListFile, FailuresStopWithTheDosError) {
   struct Failure {
     const char* path;
@@ -151,21 +179,62 @@
     const char* line;
   };
   const Failure failures[] = {
-      {"absent.lst", 2, "Runtime error 002 at 0000:0A3C.\r\n"},
-      {"nodir\\absent.lst", 3, "Runtime error 003 at 0000:0A3C.\r\n"},
-      {".", 5, "Runtime error 005 at 0000:0A3C.\r\n"},  // a directory
-  };
-  for (const Failure& f : failures) {
-    host.Stdout.clear();
-    // Matches no expected code, so a read that returns normally fails the check below.
-    int code = -1;
-    try {
-      ParseListFile(f.path);
-    } catch (const ProgramExit& exit) {
-      code = exit.Code;
-    }
-    EXPECT_EQ(code, f.code) << f.path;
-    EXPECT_EQ(host.Stdout, f.line) << f.path;
+      {"absent.lst", 2, "Runtime error 002 at 0000:0A3C."},
+      {"nodir\\absent.lst", 3, "Runtime error 003 at 0000:0A3C."},
+      {".", 5, "Runtime error 005 at 0000:0A3C."},  // a directory
+  };
+  for (const Failure& f : failures) ExpectStop(f.path, f.code, f.line, f.path);
+}
+
+// Makes each read of the file fail in its turn. A read without faults first counts how many there
+// are, so the test holds whatever number of bytes the reader asks for at a time.
+TEST_F(ListFile, AFaultInAnyReadStopsTheProgram) {
+  std::string bytes = ".a\tcmd\r\n#\r\n";
+  Expected expected{1, 1, {{".a", "cmd"}}};
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "item" + std::to_string(i);
+    bytes += name + "\tTitle " + std::to_string(i) + "\r\n";
+    expected.entries.emplace_back(name, "Title " + std::to_string(i));
+  }
+  Parse(bytes);
+  ExpectCatalogue(expected, "before the faults");
+  const int reads = host.Reads;
+  ASSERT_GT(reads, 0);
+  for (int n = 1; n <= reads; ++n) {
+    host.FailingRead = n;
+    ExpectStop("pics.lst", DosReadFault, "Runtime error 030 at 0000:0A61.",
+               "read " + std::to_string(n));
+  }
+  // The same file reads whole again, so the stops came from the faults alone.
+  ParseListFile("pics.lst");
+  ExpectCatalogue(expected, "after the faults");
+}
+
+// The stop reports the code DOS gave, and its address tells a failed read (0A61) from a failed
+// close (0A8E).
+TEST_F(ListFile, ReadAndCloseErrorsKeepTheirCode) {
+  struct Fault {
+    const char* what;
+    std::string bytes;
+    std::uint16_t TestHost::*error;  // the host's member that makes the operation fail
+    std::uint16_t code;
+    const char* line;
+  };
+  const Fault faults[] = {
+      {"read", "a\r\n", &TestHost::ReadError, 5, "Runtime error 005 at 0000:0A61."},
+      // Only a read can tell that the file is empty.
+      {"read, empty file", "", &TestHost::ReadError, 31, "Runtime error 031 at 0000:0A61."},
+      {"close", "a\r\n", &TestHost::CloseError, 6, "Runtime error 006 at 0000:0A8E."},
+      {"close, empty file", "", &TestHost::CloseError, 31, "Runtime error 031 at 0000:0A8E."},
+      {"close, file ended by 1Ah",
+       "a\r\n\x1a"
+       "b\r\n",
+       &TestHost::CloseError, 6, "Runtime error 006 at 0000:0A8E."},
+  };
+  for (const Fault& f : faults) {
+    WriteHostFile("pics.lst", f.bytes);
+    host.*f.error = f.code;
+    ExpectStop("pics.lst", f.code, f.line, f.what);
   }
 }
 
